When the path given for the dictionary exists but is a directory, a pipe or another special file, `OpenExisting` reports "Dictionnaire introuvable". It gives the same message when a directory on the way to the file refuses access. The user then hunts for a missing file or a typing error that does not exist. The message should give the real reason in French: a directory, something that is not an ordinary file, access refused, or a path that cannot be examined. A path that really is missing keeps its present message, and all these refusals keep the "unreadable" exit status.

`OpenExisting` begins by asking `std::filesystem::is_regular_file(path, error)` and, on a false answer, prints "Dictionnaire introuvable" followed by the path. That boolean merges several situations. It is false for a missing path, for a directory, for a pipe or a device, and also when the file status could not be read at all. The comment above the test says as much: all of these count as "not found". The `error` variable is filled in by the call, but the refusal never consults it.

Refusing these paths is right; only the reason is wrong. If `mots` is a directory, the user reads "Dictionnaire introuvable : « mots ».", although the directory is plainly there. If `prive/mots.dic` sits in a directory that the user may not traverse, the text is again "introuvable", which suggests a typing error when the remedy is a change of permissions. The header promises that the function prints the reason, so I treat this as a defect in the function rather than a matter of taste.

The information is lost because the test keeps only a yes or no. `std::filesystem::status(path, error)` gives the whole `file_status`, and the overload of `is_regular_file` that takes a `file_status` answers the same question from it. The paths that get through are therefore the same as today, and the structure check that follows still receives only regular files. I prefer one status reading to a chain of `exists` and `is_directory` calls: each of those would examine the path again, and two answers could disagree if the path changed in between.

The choice of wording goes into a small helper, `RefusedPathText`, which switches on the file type. `not_found` keeps the present sentence character for character. `directory` gets its own sentence, because naming the containing directory instead of the file is probably the commonest slip. `none` and `unknown` mean that the status could not be determined. Everything else, such as a pipe, a socket or a device, falls to the default sentence saying that the path is not an ordinary file.

The order of the questions matters. For a missing path the library may set `error` as well as returning `not_found`, so testing `error` first would risk describing an ordinary missing file as inaccessible. I look at the type first and use `error` only when the type says nothing. There, `std::errc::permission_denied` gives "Accès refusé", and any other error, such as a loop of symbolic links, gives the general "Impossible d'accéder". I do not append `error.message()`, since its language depends on the system and the texts shown to the user are in French.

With the new lines, `mots` as a directory gives "« mots » est un dossier, pas un fichier de dictionnaire.", and `prive/mots.dic` behind a closed directory gives "Accès refusé au dictionnaire « prive/mots.dic ».". A path `absent.dic` that does not exist still gives "Dictionnaire introuvable : « absent.dic ».". So does a symbolic link whose target is gone, because `status` follows links and finds nothing at the end. A link to a regular file is accepted as before.

Callers have nothing to adapt. The lookup and export commands open with 'R' and the update command with 'W', and both modes pass through this test before the mode plays any part. Each refusal here still goes through `dico::Unreadable`, so the exit status remains `kExitUnreadable`, which is 2, and the function still returns null. Only the comparison with `std::errc` calls for an extra header, `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

A test should pin down the text and the status for a missing path, a directory and a named pipe, and check that a sound dictionary still opens through a symbolic link. The access case needs a directory without search permission, and that test has to be skipped when it runs as root, since root is normally not stopped by such permissions. A link that points to itself covers the general message without depending on the user's rights.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "dico_command.h"
 #include "dictionary/dictionary_check.h"
@@ -50,6 +51,30 @@
     return true;
 }
 
+// Why `path`, which is not a regular file, is refused as a dictionary: `file` is its status and
+// `error` the error met while reading that status.
+std::string RefusedPathText(const std::string &path, const std::filesystem::file_status &file,
+                            const std::error_code &error)
+{
+    // The type comes first: `error` may be set for a path that is simply missing too.
+    switch (file.type()) {
+    case std::filesystem::file_type::not_found:
+        // Also a symbolic link whose target is gone.
+        return "Dictionnaire introuvable : « " + path + " ».";
+    case std::filesystem::file_type::directory:
+        return "« " + path + " » est un dossier, pas un fichier de dictionnaire.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The status could not be determined, so the file may well exist.
+        if (error == std::errc::permission_denied)
+            return "Accès refusé au dictionnaire « " + path + " ».";
+        return "Impossible d'accéder au dictionnaire « " + path + " ».";
+    default:
+        // A pipe, a socket, a device...
+        return "« " + path + " » n'est pas un fichier ordinaire.";
+    }
+}
+
 } // namespace
 
 std::string Latin1(const std::string &argument)
@@ -84,10 +109,11 @@
 std::unique_ptr<TDictionnaire> OpenExisting(const std::string &path, char mode, int &status)
 {
     std::error_code error;
-    // With the error_code overload, a directory, a missing path or one whose status cannot be read
-    // all count as "not found".
-    if (!std::filesystem::is_regular_file(path, error)) {
-        status = dico::Unreadable("Dictionnaire introuvable : « " + path + " ».");
+    // The status is read once, and links are followed. A directory, a missing path and one whose
+    // status cannot be read are all refused, each with its own reason.
+    const std::filesystem::file_status file = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(file)) {
+        status = dico::Unreadable(RefusedPathText(path, file, error));
         return nullptr;
     }
     // The structure check runs before Create, so an unsound file is refused without ever being
